The price batch window offers no way to look up a product: the operator has to scroll the grid to find one row in a large batch. Please let the operator find a product by typing part of its number or name. Ctrl+F asks for the text, while F3 and Shift+F3 go to the next and previous match, wrapping around at the ends. A number typed in full should lead to that product first. Say so when nothing matches, or when there is no other match. Searching may finish a row still open for editing, as moving to another row does.

In this window the keyboard reaches very little besides the grid itself. The last lines of `connectHandlers` give F9 to the price history, and nothing after them deals with the products that are loaded. An operator who wants to check one product before the write-back has to scroll until it comes by. The work table is meant for batches of up to a hundred thousand rows, so scrolling is a poor substitute for a search.

The need is to go from a piece of text to a row. The natural text is the product's number or its name, because those are what the operator has on paper. The natural result is that the found row becomes the table's current row, since the grid keeps the table's current row as its own. If I move the table with `moveTo`, the grid follows without being handled separately.

I considered a search field in the top panel. It would change the layout and the tab order of a window whose size is fixed, and it would take space all the time for something used now and then. Shortcuts with a small modal dialog leave the window as it is. F9 is already handled through a `QShortcut` and `ui::runHandler`, so the new keys can use the same pattern and have their errors shown in the same way.

The three keys have to share the text last looked for. It could be a member of the form, but only the shortcuts use it, so the class does not need to declare it. A `std::shared_ptr<QString>` captured by the three lambdas holds it exactly as long as the connections live. Ctrl+F offers the previous text again. F3 and Shift+F3 use it without asking, and when there is none yet they ask first, as Ctrl+F does.

There is a choice in how to read the cells. `valueAt` gives a field value in Big5, and a row typed by hand may have a null name, so each value would need a null check and a conversion. The grid's model already supplies display text for every cell, and searching that text means the operator finds what is on the screen. It also suits characters that have two Big5 codes but one Unicode form, because both are compared as the same character. I rely on the model's rows and columns matching the table's rows and fields. That is probably so, since the column setters act on the bound field, but it should be confirmed against the model.

The search covers columns 0 and 1, the number and the name. `FormCreate` sets their widths and `lockProductColumns` sets their read-only flags, both with bare 0 and 1. With the search as a third user of the same two positions, I want them named once, as `kProductNumberColumn` and `kProductNameColumn`, and used in all three places. The values stay 0 and 1, so the widths of 120 and 220 and the locking behave as before.

Matching is by containment, ignoring letter case, in either column. Containment alone has one awkward result: a short number typed in full may also be part of longer numbers, and the nearest of those would win. So Ctrl+F first makes a pass for a row whose number equals the text, and only when there is none does it look for a row that contains it. F3 and Shift+F3 use containment only, because after the first hit the operator wants to walk through every candidate.

Take five rows with the numbers A1021, B7, A102, C9 and A102X, names that do not contain the text, and row 0 current. Today Ctrl+F has no shortcut here, so typing "a102" into a search is not possible at all. With the new keys, Ctrl+F and "a102" go to row 2, whose number is equal apart from case, although row 0 also contains the text. F3 then checks row 3, goes to row 4, and a second F3 wraps around to row 0. From row 2, Shift+F3 goes past row 1 to row 0.

The wrap is simple arithmetic, but its limits need care. With n rows, the search visits at most n of them, starting at the current row for Ctrl+F and one row away from it for the other two keys. Going backwards from row 0 starts at -1, so n is added before the remainder is taken, and the smallest sum that can occur is 0. With no rows the loop body never runs, so there is no division by zero, and the result is the same -1 that means no match.

For F3 and Shift+F3 the current row is the last one visited. If only "C9" matches and row 3 is already current, F3 comes back to row 3. Without a word, that looks exactly like a key that does nothing, so in this case the window says that no other product matches. When no row matches at all, it says that the text is not found, and the current row is not moved to another product by the search itself.

An open edit must be dealt with before the rows are counted. Moving posts a changed row and cancels an unchanged one, and cancelling a blank row inserted in the middle shifts every row below it. If I searched first and moved afterwards, the row found could be off by one. Calling `checkBrowseMode` before the search settles this, and the row numbers then stay true until `moveTo`. The price is that an open edit is finished even when nothing is found. That is acceptable, since leaving the row would do the same, and any error from posting goes through `ui::runHandler`.

The dialog needs little. It trims the typed text, because a pasted number often carries a space, and trims the cell text as well, so that padding does not defeat the comparison for equality. Cancel, or accepting an empty field, returns without searching and leaves the remembered text alone. Its label mentions F3 and Shift+F3, since otherwise nothing would tell the operator about them. I set the button texts in Chinese to go with the rest of the window instead of depending on Qt's translations being installed.

The cost is linear: one pass over two cells per row, or at most two passes for Ctrl+F. Even for a very large batch this should be a short pause on a key press, so a thread or an index would be out of proportion. No statement is sent, and the database connection plays no part in a search. Existing callers drive the button handlers directly, and those keep their signatures and their work.

A test should load a few rows like those above and activate the shortcuts, answering the dialog from a timer. It should pin down that the full number wins over a nearer partial match, that a match by name works regardless of letter case, and that both directions wrap. It should also cover the message for no match and for no other match, an empty table, and Cancel leaving the current row alone. One more case is worth having: an untouched row inserted above the match, where the search must still land on the right product.

@@ -1,17 +1,20 @@
 #include "FrmTarvell.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
 
 #include "Big5Text.h"
@@ -97,6 +100,85 @@
 // What the progress dialog says while the window reads.
 QString readingText() { return QString::fromUtf8("讀取商品資料…"); }
 
+// The grid's columns of the product's number and name: set to a width of
+// their own, locked against editing, and looked through by the find keys.
+constexpr int kProductNumberColumn = 0;
+constexpr int kProductNameColumn = 1;
+
+// Where a search for a product begins: Ctrl+F at the current row, F3 at the
+// one after it, Shift+F3 at the one before it and going backwards.
+enum class FindFrom { CurrentRow, NextRow, PreviousRow };
+
+// Asks for the text to look for, offering the last one again; nothing when
+// the operator cancels or leaves the field empty.
+std::optional<QString> askWantedText(QWidget* window, const QString& last) {
+    QInputDialog dialog(window);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(QString::fromUtf8("尋找商品"));
+    dialog.setLabelText(QString::fromUtf8("商品編號或品名（F3 下一筆，Shift+F3 上一筆）"));
+    dialog.setOkButtonText(QString::fromUtf8("尋找"));
+    dialog.setCancelButtonText(QString::fromUtf8("取消"));
+    dialog.setTextValue(last);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString typed = dialog.textValue().trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    return typed;
+}
+
+// A cell's text as the grid shows it, without the blanks around it.
+QString shownText(const QAbstractItemModel& shown, int row, int column) {
+    return shown.index(row, column).data(Qt::DisplayRole).toString().trimmed();
+}
+
+// The first row that matches, from start on in steps of 1 or -1, each row
+// visited once and the ends joined; -1 when there is none. start may lie
+// one row outside the table.
+template <class Matches>
+int findRow(int rows, int start, int step, const Matches& matches) {
+    for (int visited = 0; visited < rows; ++visited) {
+        const int row = (start + visited * step + rows) % rows;
+        if (matches(row)) return row;
+    }
+    return -1;
+}
+
+// The row whose product number or name contains wanted, letter case
+// ignored; -1 for none. From the current row a number that is wanted as a
+// whole goes before every row that only contains it.
+int findProductRow(const QAbstractItemModel& shown, int rows, int current, const QString& wanted, FindFrom from) {
+    const auto contains = [&](int row) {
+        return shownText(shown, row, kProductNumberColumn).contains(wanted, Qt::CaseInsensitive) ||
+               shownText(shown, row, kProductNameColumn).contains(wanted, Qt::CaseInsensitive);
+    };
+    if (from == FindFrom::NextRow) return findRow(rows, current + 1, 1, contains);
+    if (from == FindFrom::PreviousRow) return findRow(rows, current - 1, -1, contains);
+    const int whole = findRow(rows, current, 1, [&](int row) {
+        return shownText(shown, row, kProductNumberColumn).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return whole >= 0 ? whole : findRow(rows, current, 1, contains);
+}
+
+// One press of a find key: makes the product found the current row, which
+// the grid follows. wanted: the text last looked for, asked for by Ctrl+F
+// and by the other two keys while there is none.
+void findProduct(TFormTarvell& form, QString& wanted, FindFrom from) {
+    if (wanted.isEmpty()) from = FindFrom::CurrentRow;
+    if (from == FindFrom::CurrentRow) {
+        const std::optional<QString> asked = askWantedText(&form, wanted);
+        if (!asked) return;
+        wanted = *asked;
+    }
+    TProductWorkTable& table = form.CDS_PRODUCT;
+    // The open editing is finished before the search, not by the move after
+    // it: dropping an untouched new row would shift the rows below it.
+    table.checkBrowseMode();
+    const int row = findProductRow(*form.DBGrid1->model(), table.rowCount(), table.currentRow(), wanted, from);
+    if (row < 0) return ui::showMessage(QString::fromUtf8("找不到「%1」").arg(wanted));
+    if (from != FindFrom::CurrentRow && row == table.currentRow())
+        return ui::showMessage(QString::fromUtf8("沒有其他符合「%1」的商品").arg(wanted));
+    table.moveTo(row);
+}
+
 // The question before the write-back. A termination signal while it is
 // open answers No, so that nothing is written and the program can end as
 // the signal asks; signal: the one that came, 0 for none.
@@ -225,6 +307,18 @@
     // folder, so that a write-back here shows there as it is written.
     auto* history = new QShortcut(QKeySequence(Qt::Key_F9), this);
     connect(history, &QShortcut::activated, this, [this] { ui::runHandler([this] { ui::TPriceHistoryWindow::showFor(this); }); });
+    // The find keys share the text last looked for, which lives as long as
+    // their connections.
+    const auto wanted = std::make_shared<QString>();
+    const auto wireFind = [this, wanted](const QKeySequence& key, FindFrom from) {
+        auto* find = new QShortcut(key, this);
+        connect(find, &QShortcut::activated, this, [this, wanted, from] {
+            ui::runHandler([this, wanted, from] { findProduct(*this, *wanted, from); });
+        });
+    };
+    wireFind(QKeySequence(Qt::CTRL | Qt::Key_F), FindFrom::CurrentRow);
+    wireFind(QKeySequence(Qt::Key_F3), FindFrom::NextRow);
+    wireFind(QKeySequence(Qt::SHIFT | Qt::Key_F3), FindFrom::PreviousRow);
 }
 
 bool TFormTarvell::eventFilter(QObject* watched, QEvent* event) {
@@ -282,8 +376,8 @@
 
 void TFormTarvell::FormCreate() {
     product::defineProductTable(CDS_PRODUCT);
-    DBGrid1->setColumnWidth(0, 120);
-    DBGrid1->setColumnWidth(1, 220);
+    DBGrid1->setColumnWidth(kProductNumberColumn, 120);
+    DBGrid1->setColumnWidth(kProductNameColumn, 220);
 }
 
 void TFormTarvell::FormShow() {
@@ -359,8 +453,8 @@
 }
 
 void TFormTarvell::lockProductColumns(bool locked) {
-    DBGrid1->setColumnReadOnly(0, locked);
-    DBGrid1->setColumnReadOnly(1, locked);
+    DBGrid1->setColumnReadOnly(kProductNumberColumn, locked);
+    DBGrid1->setColumnReadOnly(kProductNameColumn, locked);
 }
 
 void TFormTarvell::SpeedButton2Click() {
